KGraph draws its grid lines and tick labels at equal fractions of the axis range, then rounds each label to the set precision. An x axis from 0 to 7 with no decimals reads 0, 1, 3, 4, 6, 7, although the line labelled 1 stands at 1.4. Operators read values off these lines, so the labels must be true.

Put the grid lines and labels at round values that the precision can express, falling back to the two axis limits where fewer than two fit. Give the right y axis its own labelled ticks. Let the side margins grow for long labels, up to a third of the graph's width.

Today drawAxes chooses a number of divisions per axis, and both the grid and the labels take equal fractions of the range. A label is the value at that fraction, formatted with QString::number and the axis's decimals. The position is exact but the text is rounded, so the two agree only when the fraction happens to fall on a value that the decimals can write.

Take an x axis from 0 to 7 with xPrecision_ 0 and room for five divisions. The lines stand at 0, 1.4, 2.8, 4.2, 5.6 and 7, and the labels read 0, 1, 3, 4, 6 and 7. Someone who reads a curve against the line labelled 1 is off by 0.4. With a range from 0 to 1 and no decimals it is worse: the labels read 0, 0, 0, 1, 1, 1.

The strip chart has the same fault by default. With 100 points per screen its x axis runs from 0 to 99, so the labels read 0, 20, 40, 59, 79, 99 for positions 0, 19.8, 39.6, 59.4, 79.2 and 99. None of the inner lines is at the point it names.

Raising the decimals inside the label code would make the text truthful, but the precision is a setting that the program passes in through setXPrecision and setYPrecision, and overriding it would ignore what the panel asks for. Moving the lines is the better cure: if every tick sits on a multiple of a step that the decimals can write, the label needs no rounding that changes its value.

So I choose the step as 1, 2 or 5 times a power of ten. It is the smallest such step that is at least the span divided by the allowed number of divisions, and its power of ten never goes below the last decimal shown. For 0 to 7 the step must be at least 1.4, so it becomes 2, and the ticks are 0, 2, 4 and 6 at 0, 2/7, 4/7 and 6/7 of the width. For 0 to 1 without decimals the step is 1, and the labels are 0 and 1. The strip chart gets 0, 20, 40, 60 and 80.

The existing computation of xDivisions_ and yDivisions_ stays useful, because it already says how many labels have room. It becomes an upper limit instead of an exact count. Since the step is never smaller than the span divided by that limit, neighbouring labels are never closer than they are with today's equal divisions. An axis from 0 to 10 with five divisions gets step 2, so its ticks stay at 0, 2, 4, 6, 8 and 10. With four divisions it goes from steps of 2.5 to steps of 5, which is the price of avoiding a 2.5 that xPrecision_ 0 would misprint.

Some ranges hold fewer than two round values. From 0.2 to 0.7 with no decimals there is no whole number at all, and an axis without any figure is useless. In that case I label the two limits, as the present code does at its ends, and draw no inner lines. The same path serves a range with equal limits and a range whose span is not finite, and it keeps the logarithm away from zero and infinity. The consequence is that a limit may still be rounded there, but it is plainly the end of the axis and no inner line carries a false figure.

Floating point needs some care at the ends. A limit such as 0.3 divided by a step of 0.1 can land a hair below or above 3, which would drop the last tick or the first. A small tolerance on the first and last multiple settles that, and clamping the position to the axis keeps the tick inside the plot. The grid skips ticks at the very ends, since the outline is drawn there, just as the present loops leave out the first and last division. Reversed limits work because the multiples come from the smaller and larger limit, while the position is measured from min towards max.

The right y axis is a separate question. Its labels now sit at the left axis's divisions with whatever right-hand value falls there, so the same rounding fault applies. Its round values generally lie at other heights than the left ones, so it needs ticks of its own. A second set of grid lines would make the plot hard to read, so I leave the grid to the x axis and the left axis and give the right axis short marks just outside the outline, each beside its label.

The labels also have to be legible in full, and plotArea does not ensure that. It reserves the width of "-00000.0" whatever the limits and precision are. With yPrecision_ 8 a label such as 0.50000000 has ten characters against those eight, and because it is right-aligned in a rectangle that starts at the widget's edge, its leading digits are cut off. At the right, the margin without a right axis is kMargin plus two digits, so half of a long x label at the end can run past the edge as well.

I therefore measure the labels at the limits and let the margins grow when they need more. The limits suffice because a round value between them has no more digits before the point than the longer limit, and no sign that neither of them has. The present widths stay as the minimum, so graphs with ordinary labels keep their plot area. Growth stops at a third of the width, because a limit like 1e300 would otherwise leave no plot at all; a narrow graph with very long labels therefore still cuts them.

The grid, the labels and the margins must agree on what the x axis shows, and for a strip chart that is the point count with no decimals. Repeating that choice in three members invites drift, so I put it in one file-local helper that reads the graph's public getters. The tick computation is file-local too, and drawGrid and drawAxes call it with the same arguments, so they get the same places. No declaration in the header changes. Ticks are computed only when the background picture is drawn, so a new sample should cost no more than it does today.

A test should render a graph with the x axis from 0 to 7 and no decimals and look for grid lines at 2/7, 4/7 and 6/7 of the plot width, with none at 1/5. Others should cover the strip chart with 100 points, a reversed axis, equal limits, the range from 0.2 to 0.7, and a right axis whose range differs from the left one. A long yPrecision should move the left edge of the plot, and the default axes should not.

Existing tests that ask for axisRange, rectangles or pointCount are untouched, since the stored limits and plots do not change. A test that compares rendered pixels of the grid would notice the new line positions, so whether one exists still has to be checked. Callers see the difference only in the picture: other grid positions on uneven ranges, marks on the right axis, and wider margins where the labels need them.

@@ -8,13 +8,87 @@
 
 namespace {
 
-constexpr int kDivisions = 5;  // grid divisions per axis
+constexpr int kDivisions = 5;  // grid divisions per axis, at most
 constexpr double kMark = 5.0;  // side of a square point mark, pixels
 constexpr int kMargin = 6;
+constexpr double kTickMark = 3.0;  // length of the right axis's tick marks, pixels
+constexpr double kSlack = 1e-6;    // rounding errors allowed for in placing the ticks
 constexpr double kDimmedOpacity = 0.3;  // plots and cursors of a dimmed graph
 
 const QColor kTraceColors[] = {Qt::black,   Qt::red,          Qt::darkGreen,    Qt::blue,
                                Qt::magenta, QColor(0xFF8000), QColor(0x008080), Qt::darkGray};
+
+// What an axis shows: its limits and the decimals of its labels.
+struct Scale {
+    double min, max;
+    int decimals;
+};
+
+// A labelled place on an axis; `at` runs from 0 at the axis's min to 1 at its max.
+struct Tick {
+    double at;
+    QString label;
+};
+
+// The x axis of a strip chart counts the points on the screen.
+Scale xScale(const KGraph &graph) {
+    if (graph.isStripChart()) return {0.0, graph.pointsPerScreen() - 1.0, 0};
+    return {graph.xMinimum(), graph.xMaximum(), graph.xPrecision()};
+}
+
+Scale yScale(const KGraph &graph, KGraph::Axis axis) {
+    const std::pair<double, double> range = graph.axisRange(axis);
+    return {range.first, range.second, graph.yPrecision()};
+}
+
+QString tickLabel(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// The room the labels of an axis need: no value between the limits is written longer than both.
+int labelWidth(const QFontMetrics &fm, const Scale &scale) {
+    return std::max(fm.horizontalAdvance(tickLabel(scale.min, scale.decimals)),
+                    fm.horizontalAdvance(tickLabel(scale.max, scale.decimals)));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most `divisions`
+// parts and whose multiples `decimals` decimals write without rounding.
+double roundStep(double span, int divisions, int decimals) {
+    const double least = span / divisions;
+    const double exponent = std::max(std::floor(std::log10(least)), -double(decimals));
+    const double power = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least * (1.0 - kSlack)) return factor * power;
+    return 10.0 * power;
+}
+
+// The ticks of an axis stand at round values, so that each label is the value of its place. An
+// axis with fewer than two of them has its limits labelled instead.
+std::vector<Tick> axisTicks(const Scale &scale, int divisions) {
+    std::vector<Tick> ticks;
+    const double span = scale.max - scale.min;  // negative on a reversed axis
+    if (std::isfinite(span) && span != 0.0) {
+        const double step = roundStep(std::abs(span), divisions, scale.decimals);
+        const double first = std::ceil(std::min(scale.min, scale.max) / step - kSlack);
+        const double last = std::floor(std::max(scale.min, scale.max) / step + kSlack);
+        const int count = static_cast<int>(last - first) + 1;
+        for (int i = 0; count >= 2 && i < count; ++i) {
+            const double value = (first + i) * step;
+            ticks.push_back({std::clamp((value - scale.min) / span, 0.0, 1.0),
+                             tickLabel(value, scale.decimals)});
+        }
+    }
+    if (ticks.empty()) {
+        ticks.push_back({0.0, tickLabel(scale.min, scale.decimals)});
+        ticks.push_back({1.0, tickLabel(scale.max, scale.decimals)});
+    }
+    return ticks;
+}
+
+// A tick at an end of its axis has the plot area's outline for its line.
+bool hasGridLine(const Tick &tick) {
+    return tick.at > kSlack && tick.at < 1.0 - kSlack;
+}
 
 }  // namespace
 
@@ -226,13 +300,22 @@
     frameChanged();
 }
 
-// The plot area leaves room for the tick labels and axis names around it.
+// The plot area leaves room for the tick labels and axis names around it. Labels longer than
+// usual widen the side margins, up to a third of the graph's width each.
 QRectF KGraph::plotArea() const {
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    const int label = fm.horizontalAdvance(QStringLiteral("-00000.0")) + kMargin;
-    const double left = label + (yName_.isEmpty() ? 0 : line);
-    const double right = rightAxisUsed_ ? label : kMargin + fm.horizontalAdvance('0') * 2;
+    const int usual = fm.horizontalAdvance(QStringLiteral("-00000.0")) + kMargin;
+    const int most = width() / 3;
+    auto margin = [&](Axis axis) {
+        return std::max(usual, std::min(labelWidth(fm, yScale(*this, axis)) + kMargin, most));
+    };
+    const double left = margin(LeftYAxis) + (yName_.isEmpty() ? 0 : line);
+    // Half of an x label at the right end stands beyond the plot area.
+    const int overhang = std::min(labelWidth(fm, xScale(*this)) / 2 + 2, most);
+    const int beside =
+        rightAxisUsed_ ? margin(RightYAxis) : kMargin + fm.horizontalAdvance('0') * 2;
+    const double right = std::max(beside, overhang);
     const double bottom = line + kMargin + (xName_.isEmpty() ? 0 : line);
     return QRectF(left, line / 2.0 + kMargin, width() - left - right,
                   height() - bottom - line / 2.0 - kMargin);
@@ -339,16 +422,19 @@
     drawCursors(painter, area);
 }
 
-// The plot area's background, its grid and its outline.
+// The plot area's background, its grid and its outline. The grid lines stand at the ticks of
+// the x axis and the left y axis.
 void KGraph::drawGrid(QPainter &painter, const QRectF &area) const {
     painter.fillRect(area, plotColor_);
     painter.setPen(QPen(gridColor_, 0, Qt::DotLine));
-    for (int i = 1; i < xDivisions_; ++i) {
-        const double px = area.left() + area.width() * i / xDivisions_;
+    for (const Tick &tick : axisTicks(xScale(*this), xDivisions_)) {
+        if (!hasGridLine(tick)) continue;
+        const double px = area.left() + area.width() * tick.at;
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
     }
-    for (int i = 1; i < yDivisions_; ++i) {
-        const double py = area.top() + area.height() * i / yDivisions_;
+    for (const Tick &tick : axisTicks(yScale(*this, LeftYAxis), yDivisions_)) {
+        if (!hasGridLine(tick)) continue;
+        const double py = area.bottom() - area.height() * tick.at;
         painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
     }
     painter.setPen(QPen(axisColor_, 0));
@@ -365,40 +451,36 @@
                        QRectF(QPointF(whole.topLeft()) * ratio, QSizeF(whole.size()) * ratio));
 }
 
-// Grid and tick labels: as many divisions (up to five) as leave room between the labels.
+// Grid and tick labels: at most as many divisions (up to five) as leave room between the labels,
+// fewer where the round values lie further apart. The grid belongs to the left y axis; the right
+// one has tick marks of its own.
 void KGraph::drawAxes(QPainter &painter, const QRectF &area) {
     const QColor text =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QFontMetrics fm = fontMetrics();
-    const Range x = stripChart_ ? Range{0.0, pointsPerScreen_ - 1.0} : axes_[XAxis];
-    const Range &y = axes_[LeftYAxis];
-    const Range &r = axes_[RightYAxis];
-    const int xDecimals = stripChart_ ? 0 : xPrecision_;
-    auto label = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
-    const double xLabel = std::max(fm.horizontalAdvance(label(x.min, xDecimals)),
-                                   fm.horizontalAdvance(label(x.max, xDecimals))) +
-                          fm.height();
+    const Scale x = xScale(*this);
+    const double xLabel = labelWidth(fm, x) + fm.height();
     xDivisions_ = std::clamp(static_cast<int>(area.width() / xLabel), 1, kDivisions);
     yDivisions_ = std::clamp(static_cast<int>(area.height() / (fm.height() * 1.5)), 1, kDivisions);
     axisColor_ = text;
     drawGrid(painter, area);
-    const int xDivisions = xDivisions_, yDivisions = yDivisions_;
-    for (int i = 0; i <= xDivisions; ++i) {
-        const double f = double(i) / xDivisions;
-        const double px = area.left() + area.width() * f;
+    for (const Tick &tick : axisTicks(x, xDivisions_)) {
+        const double px = area.left() + area.width() * tick.at;
         painter.drawText(QRectF(px - xLabel / 2, area.bottom() + 2, xLabel, fm.height()),
-                         Qt::AlignHCenter, label(x.min + (x.max - x.min) * f, xDecimals));
-    }
-    for (int i = 0; i <= yDivisions; ++i) {
-        const double f = double(i) / yDivisions;
-        const double py = area.bottom() - area.height() * f;
+                         Qt::AlignHCenter, tick.label);
+    }
+    for (const Tick &tick : axisTicks(yScale(*this, LeftYAxis), yDivisions_)) {
+        const double py = area.bottom() - area.height() * tick.at;
         painter.drawText(QRectF(0, py - fm.height() / 2.0, area.left() - 4, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         label(y.min + (y.max - y.min) * f, yPrecision_));
-        if (rightAxisUsed_)
+                         Qt::AlignRight | Qt::AlignVCenter, tick.label);
+    }
+    if (rightAxisUsed_) {
+        for (const Tick &tick : axisTicks(yScale(*this, RightYAxis), yDivisions_)) {
+            const double py = area.bottom() - area.height() * tick.at;
+            painter.drawLine(QPointF(area.right(), py), QPointF(area.right() + kTickMark, py));
             painter.drawText(QRectF(area.right() + 4, py - fm.height() / 2.0, width(), fm.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             label(r.min + (r.max - r.min) * f, yPrecision_));
+                             Qt::AlignLeft | Qt::AlignVCenter, tick.label);
+        }
     }
     if (!xName_.isEmpty())
         painter.drawText(QRectF(area.left(), height() - fm.height() - 1, area.width(), fm.height()),
